The read-back helpers can let a test pass on data that differs. Two different rows print the same tableSnapshot line when a text holds an apostrophe followed by what looks like the next cell. A table without a rowid gives the same "cannot read" line whatever it holds. A table name containing a double quote breaks the statement. When SQLite fails after some rows, queryRows, rowsIn and tableSnapshot hand back the partial result as if it were complete.

Make such snapshots tell these cases apart, and make an interrupted read count as a failure: SqlError from queryRows, no rows from rowsIn, a failure line in the snapshot. Other output stays as it is.

These helpers are the evidence that many tests rest on. The checkout and yingye tests take snapshots of tables such as 营业记录 and 会员信息, and such a snapshot is only useful if it changes whenever the stored data changes. The comment at the top of the file promises exactly that: two snapshots are equal only when rows, values and storage types all match. The present code breaks that promise in a few ways, and each of them fails towards a passing test.

The first problem is in cellText. A text cell is printed as T, an apostrophe, the raw text and a closing apostrophe, and tableSnapshot joins the cells with " | ". Nothing marks an apostrophe that belongs to the text, so a text can imitate the end of its own cell and the start of the next one.

Take a table t with two text columns and a row with rowid 1. If the columns hold a' | T'b and c, the line is t: I1 | T'a' | T'b' | T'c'. If they hold a and b' | T'c instead, the line is exactly the same, although both columns changed. With inner apostrophes doubled, the first row prints t: I1 | T'a'' | T''b' | T'c' and the second prints t: I1 | T'a' | T'b'' | T''c', so the two differ.

Doubling is the right rule here because SQL itself writes literals that way, so a reader of a failing comparison knows it already. A backslash escape would also need the backslash escaped, which would alter the output for more texts. With doubling, a text without an apostrophe prints as before, so 30 stored as text is still T'30'. Apostrophes do occur in the test data, since one stock test adds a member called O'Brien. His name will print as T'O''Brien', which is harmless when two snapshots are compared with each other; a test that spells out such a line literally would have to follow, but I think that is unlikely.

The second problem is the statement that reads a table. It always selects rowid and orders by it, and a table declared WITHOUT ROWID has no such column, so the statement fails. The loop then adds a "cannot read" line and goes on. That line contains only the table name and the error text, so it is identical before and after any write to the table. A comparison meant to show that nothing was written then passes without having looked at a single row.

For that case I try the statement with rowid first, and when it is refused I select the columns alone. I prefer this to inspecting the table's declaration in sqlite_master, because matching SQL text for WITHOUT ROWID is fragile. A table that does not exist is refused by both statements, so it still ends in a "cannot read" line. The cost is one more statement, run only on the failing path.

Without a rowid there is no obvious column to order by, and I do not want to depend on the order in which SQLite happens to scan. The finished lines are therefore sorted as strings, which gives the same order for the same contents. Rows read with their rowid keep the order of the statement and are not sorted, because a string sort would put rowid 10 before rowid 2 and change the output for ordinary tables.

The table name needs the same care as the text cells. It is placed between double quotes as it stands, so a name with a double quote inside closes the identifier early and the statement is malformed. Wrapping a text in a mark and doubling that mark inside it is one operation, so a single small function serves both the apostrophe in cells and the double quote in names. An ordinary name yields the same quoted identifier as before.

The third problem is shared by queryRows, rowsIn and tableSnapshot. All of them loop on q.next() and treat false as the end of the result. QSqlQuery::next() also returns false when SQLite fails while stepping to a later row. exec has already succeeded by then, because the driver fetches only the first row there. Only lastError() tells the two endings apart, and none of the loops looks at it.

A small example is select abs(v) from t, where v is 1 in the first row and -9223372036854775808 in the second. SQLite's abs raises an integer overflow error for that second value. Today queryRows and rowsIn both return a list with the single entry 1, which looks like a table with one row. With the check after the loop, queryRows throws salon::SqlError with the database's text, and rowsIn returns an empty list.

Each helper should report an interrupted read in the way it already reports a failure, rather than all of them adopting one new convention. queryRows goes through salon::run, which throws SqlError when a statement fails, so throwing the same type fits. The header says of rowsIn that it gives no rows when it fails, so clearing the partial list makes that true. tableSnapshot keeps the rows it has read and adds its "cannot read" line after them, then goes on to the next table. The listing of all tables returns its "cannot list the tables" line, because a partial list of names would silently leave tables out.

One detail matters in how the failures are tested. When the connection is not open, QSqlQuery::exec returns false without setting lastError(), so the error alone cannot stand in for the result of exec. The listing, the table read and rowsIn therefore all keep checking what exec returns, and consult lastError() only for how the loop ended. The forward-only setting also stays in place for the second statement, since it belongs to the query object and survives another exec.

There is a limit that I accept. Two snapshots that fail in the same way, for instance because the same table name is misspelled in both, still compare equal. Making failure lines differ on purpose would address that, but it could also turn a test that tolerates an absent table into a failure, so it is a separate decision. No declaration has to change: the parameters and return types stay, and QSqlError and QSqlRecord are already included.

A test of these helpers should pin down the two rows from the t example as unequal snapshots, and a changed value in a WITHOUT ROWID table as a changed snapshot. It should insert rows of such a table in two different orders and expect equal snapshots. The abs query should throw from queryRows and give an empty list from rowsIn. A plain table with an integer, a real, a text without apostrophes, a blob and a NULL should keep the line it has today, with rowid 2 still before rowid 10.

@@ -3,6 +3,8 @@
  * for comparison. addMember, balanceOf and pointsOf go through TestEnv's exec and scalar, and
  * queryRows runs on env.db() through salon::run. tableSnapshot prints every row with a type tag
  * for each cell, so two snapshots are equal only when rows, values and storage types all match.
+ * A read that SQLite breaks off after some rows counts as a failure, not as the end of the rows:
+ * queryRows throws SqlError, rowsIn gives no rows, and tableSnapshot adds a line that says so.
  * committedRows, valueIn, rowsIn and runOn open a separate connection through withConnectionTo,
  * which removes it again before returning.
  */
@@ -14,6 +16,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether a loop over q.next() ended after the last row. next() returns false as well when SQLite
+// fails on a later row, long after exec() has succeeded; only the error tells the two apart.
+// A failed exec() must be checked by its own result: on a closed connection it sets no error.
+bool reachedEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
+// text between two marks, with each such mark inside it doubled, as SQL writes its texts ('') and
+// its names ("").
+QString quoted(QString text, QChar mark)
+{
+    text.replace(mark, QString(2, mark));
+    return mark + text + mark;
+}
+
+} // namespace
 
 void addMember(const TestEnv &env, const MemberRow &m)
 {
@@ -47,6 +69,10 @@
             cells << (q.value(i).isNull() ? nullText : q.value(i).toString());
         out << cells.join(QLatin1Char('|'));
     }
+    // salon::run has thrown already when the statement could not start; a failure on a later row
+    // is thrown the same way, so that the rows before it do not pass for the whole result.
+    if (!reachedEnd(q))
+        throw salon::SqlError(q.lastError().databaseText());
     return out;
 }
 
@@ -54,7 +80,8 @@
 
 // Each value is tagged by its type so that 30, 30.0 and '30' print differently: an integer gives
 // I30, a real R30, text T'30', a blob its hex after B, and NULL plain NULL, which differs from the
-// text T'NULL'.
+// text T'NULL'. An apostrophe inside a text is doubled, so O'Brien gives T'O''Brien' and no text can
+// look like the end of its cell and the start of the next.
 QString cellText(const QVariant &v)
 {
     if (v.isNull())
@@ -69,8 +96,46 @@
     case QMetaType::QByteArray:
         return QStringLiteral("B") + QString::fromLatin1(v.toByteArray().toHex());
     default:
-        return QStringLiteral("T'") + v.toString() + QLatin1Char('\'');
-    }
+        return QStringLiteral("T") + quoted(v.toString(), QLatin1Char('\''));
+    }
+}
+
+// The line that stands in a snapshot for what could not be read of a table.
+QString cannotRead(const QString &table, const QSqlQuery &q)
+{
+    return QStringLiteral("cannot read %1: %2").arg(table, q.lastError().text());
+}
+
+// The snapshot lines of one table.
+QStringList tableLines(const QSqlDatabase &db, const QString &table)
+{
+    const QString name = quoted(table, QLatin1Char('"'));
+    QSqlQuery q(db);
+    // Forward-only keeps the driver from caching every row of a large table.
+    q.setForwardOnly(true);
+    // rowid is printed first so that rows with equal contents stay distinct, and the order holds
+    // between snapshots.
+    const bool byRowid = q.exec(QStringLiteral("select rowid, * from %1 order by rowid").arg(name));
+    // A table made WITHOUT ROWID refuses that statement and is read by its columns alone. A table
+    // that cannot be read either way gives one line.
+    if (!byRowid && !q.exec(QStringLiteral("select * from %1").arg(name)))
+        return {cannotRead(table, q)};
+
+    QStringList lines;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << cellText(q.value(i));
+        lines << table + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    }
+    // Without a rowid no statement gave the order, so the lines' own text does.
+    if (!byRowid)
+        lines.sort();
+    // The rows read before a failure stay, followed by the line that tells they are not all.
+    if (!reachedEnd(q))
+        lines << cannotRead(table, q);
+    return lines;
 }
 
 } // namespace
@@ -83,31 +148,19 @@
     // tables such as sqlite_sequence when they exist.
     if (names.isEmpty()) {
         QSqlQuery q(db);
-        // A listing failure comes back as one line, so it never equals a real snapshot.
-        if (!q.exec(QStringLiteral("select name from sqlite_master where type='table' order by name")))
+        const bool listed =
+            q.exec(QStringLiteral("select name from sqlite_master where type='table' order by name"));
+        while (listed && q.next())
+            names << q.value(0).toString();
+        // A listing failure comes back as one line, so it never equals a real snapshot. Names read
+        // before the failure are not used: they would leave the other tables out unnoticed.
+        if (!listed || !reachedEnd(q))
             return {QStringLiteral("cannot list the tables: ") + q.lastError().text()};
-        while (q.next())
-            names << q.value(0).toString();
-    }
-    for (const QString &table : names) {
-        QSqlQuery q(db);
-        // Forward-only keeps the driver from caching every row of a large table.
-        q.setForwardOnly(true);
-        // rowid is printed first so that rows with equal contents stay distinct, and the order
-        // holds between snapshots.
-        if (!q.exec(QStringLiteral("select rowid, * from \"%1\" order by rowid").arg(table))) {
-            // A table that cannot be read adds a line and the loop goes on, so the other tables
-            // are still covered.
-            out << QStringLiteral("cannot read %1: %2").arg(table, q.lastError().text());
-            continue;
-        }
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << cellText(q.value(i));
-            out << table + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
-        }
-    }
+    }
+    // A table that cannot be read adds its line and the loop goes on, so the other tables are
+    // still covered.
+    for (const QString &table : names)
+        out << tableLines(db, table);
     return out;
 }
 
@@ -165,9 +218,13 @@
     withConnectionTo(file, true, [&](const QSqlDatabase &db) {
         QSqlQuery q(db);
         // A failing statement or a file that does not open gives an empty list.
-        if (q.exec(sql))
-            while (q.next())
-                rows << q.value(0).toString();
+        if (!q.exec(sql))
+            return;
+        while (q.next())
+            rows << q.value(0).toString();
+        // So does a statement that fails after some rows: a part must not pass for the whole.
+        if (!reachedEnd(q))
+            rows.clear();
     });
     return rows;
 }
